When the instrument and orders filters are linked, accepting a new choice in the instrument filter rebuilds the orders window but leaves open order books and off-system quote windows with own volumes from the previous choice. They should be refreshed too, as they are after the order filter, so that traders do not read stale volumes.

With LinkIssAndOrdersFilters on, the instrument filter also changes which orders count for the orders window, because Tfil_ins copies its choice into the own orders code. N28Click acts on that by rebuilding the window under kOwnOrders and then calling afterInstrumentFilter, but it does nothing for the books. ExecOrderFilter, which reaches the same linked state from the other dialog, does refresh Wn_cn and Wn_Offer so that open books show their own volumes anew. I infer that those volumes follow the own orders instrument choice as well as the show mode. That depends on the stream's own volume calculation, which still has to be checked.

I want both paths to use the same book refresh, so I move the two RefreshData calls into a small local helper, refreshBooks, and call it from both handlers. Putting the calls into afterInstrumentFilter looks shorter, but it does not fit. ExecOrderFilter calls that function only when the link is on, yet it has to refresh the books after every accepted choice. N28Click would also refresh the books with the link off, when the own orders choice has not been touched. A free function in the unnamed namespace is enough, since it needs only the TMarketWindows pointer.

Take an accepted instrument choice with the link true. Today N28Click rebuilds the orders window and runs afterInstrumentFilter, and neither Wn_cn nor Wn_Offer is requested by the handler itself. With the new lines, refreshWindow(kOwnOrders) is followed by RefreshData for Wn_cn and Wn_Offer, and then by afterInstrumentFilter. With the link false, the handler still goes straight to afterInstrumentFilter.

The helper keeps the null check on the windows pointer, so a FilterServices without market windows still works. RefreshData is documented to do nothing for a window that is not open, so no IsOpen check is needed. ExecOrderFilter keeps its order: the linked instrument table first, then Wn_cn and Wn_Offer. A test should accept the instrument filter once with the link on and once with it off, and expect the two book refreshes only in the first case. It should also confirm that the order filter still requests both.

@@ -45,6 +45,16 @@
 {
     static UserOptions none;
     return main && main->Shell() ? main->Shell()->Settings.Options : none;
+}
+
+// Every open book shows its own volumes anew, after a change of the orders
+// that count as own.
+void refreshBooks(TMarketWindows *windows)
+{
+    if (!windows)
+        return;
+    windows->RefreshData(TMarketWindow::Wn_cn);
+    windows->RefreshData(TMarketWindow::Wn_Offer);
 }
 
 } // namespace
@@ -104,11 +114,7 @@
     // linked filters: the instrument table takes the same choice
     if (optionsOf(m_main).LinkIssAndOrdersFilters)
         afterInstrumentFilter();
-    // every open book shows its own volumes anew
-    if (m_windows) {
-        m_windows->RefreshData(TMarketWindow::Wn_cn);
-        m_windows->RefreshData(TMarketWindow::Wn_Offer);
-    }
+    refreshBooks(m_windows);
     return c;
 }
 
@@ -139,9 +145,11 @@
     if (!run(d, "instrument filter"))
         return;
     // With the link on, Tfil_ins has also copied the choice into the own orders code, so an open
-    // orders window is rebuilt as well.
-    if (options.LinkIssAndOrdersFilters)
+    // orders window is rebuilt as well, and the books with it.
+    if (options.LinkIssAndOrdersFilters) {
         refreshWindow(kOwnOrders);
+        refreshBooks(m_windows);
+    }
     afterInstrumentFilter();
 }
 
